A cached node box can be reused after the grid's fonts have changed, or for a box of the same width but another height, so its text keeps the old typeface or size. A reused box should always match the current fonts and box size.

PaintBox builds a byte key that decides which cached picture in CellFaceCache stands for a box. The key holds the name, the second line's text, the icon's cacheKey, the two colours, the box width and the device pixel ratio. The cache promises to reuse a picture only while none of what it shows has changed, but the picture also depends on ctx.nameFont, ctx.infoFont and the box height, and none of these is in the key. The grid widget derives both fonts from its own font() at 17 and 15 pixels, so a different widget font probably leads to different cell fonts while the old pictures still match.

Take a node whose name, colours and icon stay the same, in a box 100 pixels wide. With a name font of 14 pixels and then one of 15, the present code produces the same bytes both times, including the same "100/" part, so the second paint can get the picture with the old text. Heights of 36 and 20 collide in the same way. With the height and both fonts in the key, the sizes become "100x36/" and "100x20/", and the two fonts contribute different QFont::key() strings.

Emptying the cache on a font change would also work, but CellFaceCache has no function for that, and every owner of a cache would have to remember to do it. A complete key keeps the rule next to the drawing code. The drawback is that QFont::key() builds a string, and the grid repaints on every mouse move. I therefore keep the last string for each of the two fonts and rebuild it only when the QFont compares unequal. For an unchanged font that comparison is cheap. The reserve size has to grow by the length of both strings.

A test should paint one cell at least twice with a shared CellFaceCache, so that a picture gets stored. It should then change the name font, paint again, and compare the result with a paint through a fresh cache. The same check with only infoFont changed covers the second line. Pictures made for the old font stay in the cache under their old keys. I expect the cache's size limit to deal with them, but that still has to be checked.

@@ -84,6 +84,21 @@
     DrawSecondLine(p, ctx, info, icon, boxRect);
 }
 
+// A font as the keys of the faces spell it. QFont::key() builds a string and
+// every box needs it at every paint, so it is kept until the font differs.
+struct FontSpelling {
+    QFont font;
+    QByteArray key;
+
+    const QByteArray& Of(const QFont& asked) {
+        if (key.isEmpty() || font != asked) {
+            font = asked;
+            key = asked.key().toUtf8();
+        }
+        return key;
+    }
+};
+
 void PaintBox(QPainter& p, const CellPaintContext& ctx, const TNode& node, const QColor& box,
               const QRect& boxRect) {
     QString info;
@@ -96,14 +111,19 @@
         info = shell.typeName;
         icon = shell.icon.isNull() ? ctx.noIconPicture : shell.icon;
     }
+    static FontSpelling nameSpelling, infoSpelling;
+    const QByteArray& nameFont = nameSpelling.Of(ctx.nameFont);
+    const QByteArray& infoFont = infoSpelling.Of(ctx.infoFont);
     QByteArray key;
-    key.reserve(int(node.Name.size()) + info.size() * 2 + 48);
+    key.reserve(int(node.Name.size()) + info.size() * 2 + nameFont.size() + infoFont.size() + 56);
     key.append(node.Name.data(), qsizetype(node.Name.size())).append('\0');
     key.append(info.toUtf8()).append('\0');
+    key.append(nameFont).append('\0').append(infoFont).append('\0');
     key.append(QByteArray::number(icon.cacheKey())).append('/');
     key.append(QByteArray::number(box.rgba())).append('/');
     key.append(QByteArray::number(ToQColor(node.NameColor).rgba())).append('/');
-    key.append(QByteArray::number(boxRect.width())).append('/');
+    key.append(QByteArray::number(boxRect.width())).append('x');
+    key.append(QByteArray::number(boxRect.height())).append('/');
     // Drawn at the screen's scale, so that text and icon stay sharp at 2x.
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     key.append(QByteArray::number(ratio));
